Key macros, the TALK call sign and the external programs' names and paths do not always survive a save and a reload. Blanks at either end are lost, and a command line that starts and ends with a quote comes back without those two quotes, so it no longer runs as typed. These texts should read back as they were entered, from a settings file of the same format. A newly stored text of blanks alone should still read as empty. An entry that already reads as the text being saved, such as one quoted by hand, should keep its line.

The four text values saved here, namely the macros, the call sign and each program's NAME and PATH, go to `profile.set` exactly as `view()` returns them. `Profile` follows the platform's private-profile rules when it reads: blanks around a value are dropped, and one pair of enclosing quotes is removed. The write side takes no account of either rule, so some texts go into the file in one form and come out in another.

A key macro shows the first half of the problem. Suppose macro A is `DE ` with a trailing blank, so that the operator can type a call sign straight after it. Today the line becomes `A=DE ` and the next load gives `DE`, two bytes instead of three. With the new code the line becomes `A="DE "`, the reader takes off the quotes, and all three bytes are there.

An external program's PATH shows the second half, and it is worse because the command breaks. Take `"/opt/a b/run" "x y"`, where both the program and its argument need quotes. It starts and ends with the same quote character, so the reader treats the outermost two as an enclosing pair and returns `/opt/a b/run" "x y`. Stored with one more pair around it, the value loses only that added pair and comes back complete.

The reader already understands quotes, so the remedy belongs on the write side. Escape sequences or a marker key would be a new format, which an existing file or an older copy of the program would not understand. Added quotes are already part of what the file may contain, and `Profile` removes them without any change to the load functions.

I do not want to quote every value. That would rewrite lines in every existing file for no benefit, and most names, paths and macros read back correctly when bare. `needs_quotes` therefore answers one narrow question: would this text come back different if it were stored as it is? That is so when it begins or ends with a blank, or when its first and last bytes are the same quote character. A text such as `'a"` has no matching pair, so it stays bare.

A text made only of blanks needs a decision. The loads of macros and programs use a single space as the default for a missing entry, and `Profile::get` drops trailing blanks from a default, so an unused entry arrives as empty. A blank macro saved today also comes back empty. If I quoted it, an entry that looks unused would start to count as filled, and the code that shows the programs would probably treat it as a real one. So `needs_quotes` returns false for blanks alone, which also covers the empty string and makes the later calls to `front()` and `back()` safe.

Line ends are the trap in this approach. `Profile::set` ends a value at its first NUL, CR or LF. If a macro held ` QSL` followed by a CR and more text, quoting the whole of it would let `set` cut off the closing quote, and the next load would return a text with a stray quote in front. `first_line` therefore cuts the text before any quotes go on. A NUL cannot occur here, because `view()` already stops at the first one.

A single quote character as the whole text also passes the test, since its first and last bytes are the same byte. It is then stored as three quote characters and reads back as one. Whether the reader would take a lone quote for a pair is something I would have to check, but the three-character form is correct either way, so I do not special-case it.

There is a second way to lose quotes, which concerns files edited by hand. An operator may have written `B='DE '` in the file. It loads as `DE ` with the blank, but `save_colours_macros` writes all the macros whenever the colours and macros are saved, so the line becomes bare and the blank is gone at the next load. Quoting on save already cures the loss, but it would still replace the operator's single quotes with double ones for no reason.

So `write_text` first asks `reads_as` whether the entry exists and already reads as the text in hand, and if it does, it leaves the line alone. This also protects a hand-written PATH of `"/opt/a b/run" "x y"` that was never quoted as a whole. It loads damaged today, and saving the damaged text makes the damage permanent. With the check, the line in the file survives until the operator actually changes the entry.

The comparison needs care over length, because `get` cuts a value to the buffer size minus one byte. With a buffer of exactly the text plus a terminator, a longer stored value that merely starts with the same bytes would look equal, and the new, shorter text would never be written. A buffer of `text.size() + 2` lets one extra byte through, which is enough to tell them apart. `has` is needed as well, since an empty text would otherwise match a missing key and the key would not be created as it is now.

The added quotes must not cost any text at the limit. A macro field holds 77 bytes, and the load uses a buffer of 78. `Profile` describes the cut as applying to the value that it hands to the caller, so the quotes are probably gone before the cut is made and a full macro fits. That order is worth confirming with a test, because a cut made first would drop the closing quote.

Nothing changes for callers in signatures or return values. The shell still calls `save_colours_macros`, `save_talk_call_sign` and `save_external_programs` with the same arguments, and each still reads the file once and writes it at most once. The call sign probably never has blanks or quotes at its ends, but sending it through the same helper keeps one rule for all the texts saved here.

Tests should save and reload a macro with a blank at each end, a full 77-byte macro with a trailing blank, and a PATH that starts and ends with a quote, expecting identical bytes each time. Others should pin down that a plain text is still stored without quotes, that a macro of blanks alone reads back empty, and that a text cut at a CR has no stray quote. A last one should load a file holding `B='DE '`, save it unchanged, and find that line as it was. After the macro is shortened to `DE`, the same line should read as the shorter text.

@@ -1,7 +1,13 @@
 // The sections written at their own moments rather than by save_settings: the window
 // rectangles, colours, key macros, the TALK partner and the external programs.
-
+//
+// Profile drops the blanks around a value and one pair of quotes when it reads. The texts here are
+// the operator's own, so they go out through write_text, which adds quotes where a bare value would
+// come back changed.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/settings/profile.h"
 #include "core/settings/settings_io.h"
@@ -62,6 +68,58 @@
 // Index 0 gives "EXT_EXEC1".
 std::string program_section(int index) { return "EXT_EXEC" + std::to_string(index + 1); }
 
+// The bytes Profile drops from both ends of a value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The bytes Profile removes as a pair, when a value starts and ends with the same one.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The part of `text` that the file can hold: a value ends at its first CR or LF. The cut has to come
+// before any quotes go on, or the closing one would be lost with the rest.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `text` would read back changed if it were stored as it is.
+bool needs_quotes(std::string_view text) {
+    // Blanks alone are an unused entry and go on reading as empty. This covers the empty text too.
+    if (std::all_of(text.begin(), text.end(), is_blank)) return false;
+    if (is_blank(text.front()) || is_blank(text.back())) return true;
+    // The text's own quotes would be taken for an enclosing pair.
+    return is_quote(text.front()) && text.front() == text.back();
+}
+
+// Only the outermost pair is removed on reading, so quotes inside `text` need no escape.
+std::string in_quotes(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the file holds `key` and it already reads as `text`.
+bool reads_as(const Profile& profile, std::string_view section, std::string_view key,
+              std::string_view text) {
+    // Room for one byte more than `text` and the terminator, so that a longer value which only
+    // starts with `text` does not pass for it.
+    const std::size_t buffer_size = text.size() + 2;
+    return profile.has(section, key) && profile.get(section, key, "", buffer_size) == text;
+}
+
+// Stores `text` so that it reads back as it is. An entry that already does keeps its line, with
+// whatever quotes the operator gave it by hand.
+void write_text(Profile& profile, std::string_view section, std::string_view key,
+                std::string_view text) {
+    const std::string_view value = first_line(text);
+    if (reads_as(profile, section, key, value)) return;
+    if (needs_quotes(value)) {
+        profile.set(section, key, in_quotes(value));
+    } else {
+        profile.set(section, key, value);
+    }
+}
+
 }  // namespace
 
 void load_window_colours_macros(const SettingsFile& file, Settings& settings) {
@@ -73,7 +131,8 @@
         settings.*c.field = read_colour(profile, c.name, c.fallback);
     }
     for (int i = 0; i < key_macro_count; ++i) {
-        // A missing macro reads as a single space, through a 78-byte buffer.
+        // A missing macro reads as a single space, through a 78-byte buffer. Quotes around a stored
+        // macro are not part of it, but the blanks inside them are.
         settings.key_macros[i].assign(profile.get(key_macro, macro_key(i), " ", 78));
     }
 }
@@ -88,7 +147,8 @@
         profile.set_number(c.name, "B", colour.b);
     }
     for (int i = 0; i < key_macro_count; ++i) {
-        profile.set(key_macro, macro_key(i), settings.key_macros[i].view());
+        // A macro may well end in a blank, ready for the operator to type on.
+        write_text(profile, key_macro, macro_key(i), settings.key_macros[i].view());
     }
     return file.write(profile);
 }
@@ -137,7 +197,7 @@
 
 bool save_talk_call_sign(const SettingsFile& file, const Settings& settings) {
     Profile profile = file.read();
-    profile.set(talk_env, "CALL_SIGN", settings.talk_call_sign.view());
+    write_text(profile, talk_env, "CALL_SIGN", settings.talk_call_sign.view());
     return file.write(profile);
 }
 
@@ -155,8 +215,10 @@
     Profile profile = file.read();
     for (int i = 0; i < external_program_count; ++i) {
         std::string section = program_section(i);
-        profile.set(section, "NAME", settings.external_programs[i].name.view());
-        profile.set(section, "PATH", settings.external_programs[i].path.view());
+        write_text(profile, section, "NAME", settings.external_programs[i].name.view());
+        // A command line can start with a quoted program and end with a quoted argument; those two
+        // quotes are not a pair and must both come back.
+        write_text(profile, section, "PATH", settings.external_programs[i].path.view());
     }
     return file.write(profile);
 }
